When a robot is written as URDF, the findings about listed records, such as chains, wheels or postures, rely on their place in the text to show which record is meant. A robot built in code has no such place, and neither has any finding when the diagnostics hold no source text. Names for people all share the root's place. In these cases several records give the same sentence again and again. The message should then also quote what identifies the record, as far as the record has such a text. Findings whose own place leads to their record should keep today's wording.

The loop over `kind.offsets(records)` builds its message from `kind.name` alone, so every record of one kind gets the same sentence. That works as long as the offset passed to `diagnostics.report` leads the reader to the right element. The sentence itself says "this posture" or "this wheel", and only the place gives the word "this" a meaning.

There are three cases in which the place does not do that. A record that was never read from a text has a default `TextOffset`, which is nowhere. A `Diagnostics` without a `SourceText` gives no finding a place, even if the records hold valid offsets from an earlier reading. Finally, `offsetsOfNames` returns the root's offset once for each entry of `prettyNames`, so those findings share one place even when everything else is in order.

Take two postures called Sit and Stand in a robot that was put together in code. Under the present lines both findings say `URDF cannot say this posture: it is kept for our own reader.`, with no line or column to tell them apart. Under the new lines the first says `URDF cannot say this posture "Sit": it is kept for our own reader.`, and the second says the same with `"Stand"`. If the two postures come from a text that the sink knows, both messages keep their present wording, because the places differ and are enough.

I could put the name into every message and save the condition. That would reword findings that already are clear, and anything that compares those texts would notice. So I want the label only where the place fails. For records with a `textOffset` of their own, this is when the offset is not known or when there is no source text. For names for people it is always the case, so their wording changes even for a robot read from a text.

The decision needs both the record and the knowledge of whether there is a text. The functions behind `Kind::offsets` see the record but not the sink, so I pass them a `hasText` flag that the loop takes from `diagnostics.source()`. Each element of `Offsets` then carries the offset together with a label, which is empty where the place suffices. I prefer this to a second function pointer in `Kind` that returns labels, because two parallel lists would have to agree in length and order. It also means that no label is built for a record that does not need one.

Most kinds have a `name`, so one `labelOf` template serves them. Transmissions need more care. Their `name` can be that of the control system that states the joint, so several of them may share it. Quoting only the name would give identical messages again for a system that drives two joints. I therefore add the joint, which gives `this transmission "arm" of joint "Elbow"` for a system called arm that drives Elbow. Extensions have no name at all. What they have is their `text` and an `ownerName`, so the label quotes the text and then says at which owner it stands. The owner matters because the same attribute may well stand on several links.

These texts come from the input, and an extension may be a whole element with line breaks in it. The contract of `Diagnostics::report` asks that such texts enter a message through `quoted`, which cuts long ones and keeps control characters out. I send all of them through one small helper that calls `quoted`, so no label can skip this. The helper takes a `std::string_view`, which is also the parameter type of `quoted`.

An empty text needs its own answer. A pair of quotes with nothing between them would tell the reader nothing, so the helper returns an empty string together with its leading words. A posture without a name keeps the present sentence, and an extension of the robot itself, whose `ownerName` is empty, ends after its quoted text instead of with a dangling "at". A transmission without a name but with a joint still gets the part about the joint.

Nothing else about the findings moves. There is still one offset for each record, in the order of the records, and a kind without records still gives no finding. The offset and the code handed to `report` are the same as before. `offsetsOfNames` now walks the map instead of repeating one value by its size, which gives the same number of entries, each at the root's offset. The comment there and the one at the top of the source have to mention the label, since the place is no longer all that a finding offers.

A test should pin down both sides of the condition. With records whose offsets are unknown, two postures should give two different messages that quote their names. The same should hold for known offsets and a sink constructed with a null source. With known offsets and a source, the posture message should be exactly the present one. I would add two names for people on a robot with a text, two transmissions that share a name but drive different joints, an extension without an owner, and a record with an empty name, which must show no empty quotes.

@@ -3,7 +3,8 @@
  * the native amendment gets one finding, which quotes what the part said. Then, for each kind in
  * `kinds` whose element the amendment lists, every record of that kind gets a finding at its own
  * text offset. The kinds are taken in table order, after all the parts. Names for people are the
- * exception: they are all reported at the root's offset.
+ * exception: they are all reported at the root's offset. Where the place of a finding does not lead
+ * to one record, the message also quotes what the record is called or says, if that is not empty.
  */
 #include "urdf/beyond_urdf.hpp"
 
@@ -18,26 +19,61 @@
 
 namespace {
 
-using Offsets = std::vector<TextOffset>;
+/// Where a record is reported, and what its message has to add to that.
+struct LabelledOffset {
+    TextOffset offset;
+    // Stands behind the kind's name in the message; empty where the place leads to the record.
+    std::string label;
+};
+using Offsets = std::vector<LabelledOffset>;
+
+std::string quotedBehind(std::string_view words, std::string_view text)
+{
+    // An empty text tells no record from another, so the words before it are left out too.
+    return text.empty() ? std::string() : std::string(words) + quoted(text);
+}
+
+template <class Config>
+std::string labelOf(Config const& record)
+{
+    return quotedBehind(" ", record.name);
+}
+
+// The joints of one control system share its name, so the joint is told as well.
+std::string labelOf(TransmissionConfig const& transmission)
+{
+    return quotedBehind(" ", transmission.name) + quotedBehind(" of joint ", transmission.joint);
+}
+
+// Extensions have no names, and the same text may stand at several owners.
+std::string labelOf(ExtensionConfig const& extension)
+{
+    return quotedBehind(" ", extension.text) + quotedBehind(" at ", extension.ownerName);
+}
 
 // `list` points to one vector member of `Records`, so one function serves each kind; the offsets
 // keep the records' order.
 template <auto list>
-Offsets offsetsOf(Records const& records)
+Offsets offsetsOf(Records const& records, bool hasText)
 {
     Offsets offsets;
     for (auto const& record : records.*list) {
-        offsets.push_back(record.textOffset);
+        bool const leadsToRecord = hasText && record.textOffset.isKnown();
+        offsets.push_back({record.textOffset, leadsToRecord ? std::string() : labelOf(record)});
     }
     return offsets;
 }
 
 /// These records do not know their places: they are told of at the robot's body.
-Offsets offsetsOfNames(Records const& records)
+Offsets offsetsOfNames(Records const& records, bool /*hasText*/)
 {
-    // One offset per name, each the root's, so every name still gets its own report, all at the
-    // same place.
-    return Offsets(records.prettyNames.size(), records.root.textOffset);
+    // One offset per name, each the root's, so every name still gets its own report. All are at the
+    // same place, so the labels are needed even with a text.
+    Offsets offsets;
+    for (auto const& indexed : records.prettyNames) {
+        offsets.push_back({records.root.textOffset, quotedBehind(" ", indexed.second)});
+    }
+    return offsets;
 }
 
 /// What stands in lists of its own in the native dialect.
@@ -47,7 +83,8 @@
     FindingCode const& code;
     std::string_view name;
     // Gives one offset per record to report, possibly none.
-    Offsets (*offsets)(Records const& records);
+    // `hasText` says whether findings can have places at all.
+    Offsets (*offsets)(Records const& records, bool hasText);
 };
 constexpr Kind kinds[] = {
     {"prettyName", codes::beyondPrettyName, "name for people", offsetsOfNames},
@@ -82,10 +119,13 @@
         if (std::find(lists.begin(), lists.end(), kind.element) == lists.end()) {
             continue;
         }
+        // Without a text no finding has a place, whatever offsets the records hold.
+        bool const hasText = diagnostics.source() != nullptr;
         // One report per offset, so a kind with no records gives none.
-        for (TextOffset const offset : kind.offsets(records)) {
-            diagnostics.report(offset, kind.code,
-                               "URDF cannot say this " + std::string(kind.name) + ": it is kept for our own reader.");
+        for (LabelledOffset const& labelled : kind.offsets(records, hasText)) {
+            diagnostics.report(labelled.offset, kind.code,
+                               "URDF cannot say this " + std::string(kind.name) + labelled.label +
+                                   ": it is kept for our own reader.");
         }
     }
 }
